Imported audio files that share a file name but come from different folders look identical in the training list, so users cannot tell which one they are about to train on. Such entries should also show their folder, and hovering over any entry should reveal its full path.

In populateList each label gets file.fileName as its only text, while file.path goes into the filePathProperty dynamic property, which the user does not see. With /music/monday/take1.wav and /music/tuesday/take1.wav in the list, both entries read "take1.wav". Recordings often have generic names like that, so picking the right one comes down to remembering the order of the list.

I want the distinguishing part in the label itself, but only where it is needed. Showing the folder on every entry would clutter lists whose names are already unique, and showing the whole path would not fit well in a column whose columnWidth is 250. A small helper, entryText, therefore compares a file with the others in the list and appends the folder's name in parentheses when another file has the same fileName and a different path. The two entries above become "take1.wav (monday)" and "take1.wav (tuesday)", while a single c.wav still reads "c.wav".

Two cases need care. The same path listed twice gains nothing from a folder, so the helper requires the paths to differ. A file directly in a root folder has no folder name to show, because QDir::dirName() is empty there, so the helper uses the root's own path in native form: /take1.wav next to /music/take1.wav reads "take1.wav (/)". Folder names can also coincide, as in /a/takes/x.wav and /b/takes/x.wav, where both entries read "x.wav (takes)". For that reason every label also gets its full path as a tooltip. The helper scans the list once per entry, which is quadratic, but that should be fine for a list that somebody imports by hand.

The property still holds file.path unchanged, so selection by path does not depend on the new text. The existing tests use distinct names under /music, so those labels keep their text. A new test should pin down the two take1.wav labels, an unshared name that stays bare, a repeated path that gets no folder, the root case and the tooltip.

@@ -7,7 +7,9 @@
  */
 #include "ui/training/filelistwidget.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,20 @@
 const QString buttonStyle = QStringLiteral("color: #FFFFFF; padding: 4px");
 constexpr int columnWidth = 250;
 constexpr int listHeight = 470;
+
+// The file name, followed by its folder when a file from elsewhere in the list has the same name.
+QString entryText(const AudioSample& file, const QList<AudioSample>& files)
+{
+    for (const AudioSample& other : files) {
+        if (other.fileName == file.fileName && other.path != file.path) {
+            const QDir folder = QFileInfo(file.path).dir();
+            // A root folder has no name of its own, so its path is shown instead.
+            const QString folderName = folder.isRoot() ? QDir::toNativeSeparators(folder.path()) : folder.dirName();
+            return QStringLiteral("%1 (%2)").arg(file.fileName, folderName);
+        }
+    }
+    return file.fileName;
+}
 }
 
 FileListWidget::FileListWidget(QWidget* parent)
@@ -79,7 +95,9 @@
     if (!listLayout)
         return;
     for (const AudioSample& file : files) {
-        auto* label = new QLabel(file.fileName);
+        auto* label = new QLabel(entryText(file, files));
+        // Folders can share a name too; the tooltip always tells the entries apart.
+        label->setToolTip(QDir::toNativeSeparators(file.path));
         label->setProperty(filePathProperty, file.path);
         // The widget watches each label, since a plain label sends no click signal.
         label->installEventFilter(this);
